The report's WHERE text is fragile to maintain. The columns behind the filters both registers share are handed over as five unnamed strings, so two entries in the wrong order still compile and quietly filter by the wrong column. The file and link entries must begin with EXISTS or the "without" case breaks, the AND with its brackets is written in several places, and the helper shares its name with the public method. Rework how the criteria become conditions so that such mistakes are hard to make. The SQL text, the values and their order must stay exactly as they are for both registers.

The job here is to turn a ReportCriteria into a WHERE text whose question marks line up with a list of values. The present code does that correctly. The weakness is in how it is held together: several rules are kept only by comments, and the compiler helps with none of them.

The worst of these is FilterColumns. It has five fields, all QString, and ReportStore::condition fills it with a braced list in each register's branch. The comment in the struct says outright that a changed order would compile and filter by the wrong column. If somebody swapped the first and third entries for correspondence, choosing the type "Письмо" would produce a comparison on [LTR].[otmetka_ispol]. That is valid SQL, so the user would get a wrong or empty list with no error at all.

The second rule concerns files and links. Each of those strings has to start with EXISTS, because addFilterConditions puts "NOT " straight in front of it when the criterion is below zero. The struct's comments mention EXISTS, but the reason for it stands in another function. The same sign test is also written out twice, once for files and once for links.

The third point is repetition and naming. dateRange writes its own " AND (" and closing bracket three times, although the condition helper exists to do exactly that. The helper also has the same name as the public static method, so every call from inside the class needs a leading ::, and a comment has to explain why.

I want to settle all three without touching what comes out. ReportStore::condition is a static method called from a test and from a benchmark as well as from the store, so its signature stays, and so does the text it builds. An added bracket or a different order of values could matter to anything that compares the text or looks at how the engine plans the statement.

For the columns, the simplest remedy is to declare an empty FilterColumns and assign each field by name in the register's branch. Designated initializers would read almost as well, but they depend on the language version the program is built with, which I would have to check first. Plain assignments work in any version, and the order in which they are written stops mattering. With both branches filling the same object, addFilterConditions is called once after them, which makes it plain that the shared filters follow the correspondence ones.

Assignment by name does leave one new possibility, which is a field nobody sets. I accept that because it fails loudly. An empty type column gives " = ? COLLATE RU_NOCASE" inside brackets, and an empty subquery gives "EXISTS ()". Neither is valid SQL, so the statement is refused as soon as that filter is used, whereas a swapped pair gives a plausible but wrong answer.

For files and links, the field now holds only the subquery, and a small helper called presence writes the whole EXISTS wrapper around it. It takes the criterion's number and keeps the existing reading: above zero asks for rows, below zero asks for none, and zero adds nothing. Whoever writes a subquery no longer has to know what will be put in front of it. The closing bracket that belonged to EXISTS moves into the helper too, so each of the four subqueries has one bracket fewer at its end.

The comparison with COLLATE RU_NOCASE gets its own helper, equalText, which adds nothing for an empty text. That covers the type and the mark, where the code tests for emptiness today, and also [Kontrol] and [dop9], where the text is a fixed word. For [dop9] the two branches on executed become one test for a nonzero value and a choice between "Да" and "Нет". The [ISV] comparison stays on the plain helper, because it has no collation today and giving it one would change the statement.

The general helper becomes addCondition and moves above dateRange so that dateRange can use it. With that, the " AND (" and its closing bracket are written in one place for every criterion, and the :: prefix and its explanation are no longer needed. I considered a small class that owns the SqlPart, but free functions taking SqlPart& are what the file already uses, and a class would only add ceremony for a text that is built and returned within one method.

Take a correspondence criteria with type "Письмо" and files at -1. The present lines give "1 = 1 AND ([LTR].[TIP] = ? COLLATE RU_NOCASE) AND (NOT EXISTS (SELECT 1 FROM [FILES] f WHERE f.[KOD_LTR] = [LTR].[Nomer]))" with the single value "Письмо". Under the new lines, equalText writes the first condition and presence writes the second from "NOT EXISTS (", the subquery and a bracket. The result is the same text with the same value.

Now take an internal criteria with a due range from 1 to 31 March 2024. Today dateRange fills its pattern and yields " AND (substr([DOC_V].[DATAI], 1, 10) BETWEEN ? AND ?)" after the opening "1 = 1", with the values "2024-03-01" and "2024-03-31". The new version passes the expression followed by " BETWEEN ? AND ?" to addCondition, which adds the same surroundings and appends the two values in the same order. With only the first day set, both give ">= ?" and one value.

The part that needs the most care is the brackets in the link subqueries. The internal one ends in three closing brackets today: one for the [OBJECT_TYPE] 1 group, one for the AND group and one for EXISTS. It must end in two, and the correspondence one must keep the bracket that closes IN (0, 1). In the internal branch I assign links first, so that the comment about [ISNOTDEL] stands directly above the text it explains.

A test should pin the exact text and the list of values for both registers, because equality with today's output is the whole requirement. Useful cases are files and links each at 1, -1 and 0, executed at 1 and -1, a due range with both days and with either day alone, and one correspondence criteria with everything set, which fixes the order of the pieces. Empty criteria should still give just "1 = 1" with no values.

@@ -15,68 +15,70 @@
 
 namespace {
 
+// Every criterion is added through here, so the text and its values stay in step. The brackets keep an OR inside
+// sql from loosening the conditions before it.
+void addCondition(SqlPart& where, const QString& sql, const QVariantList& params = {})
+{
+    where.sql += QStringLiteral(" AND (") + sql + QLatin1Char(')');
+    where.params += params;
+}
+
 // expr within the days given: both (inclusive), the from day only, the to day only; none: no condition.
 void dateRange(SqlPart& where, const QString& expr, const QDate& from, const QDate& to)
 {
     // The bounds go in as ISO text, so expr has to give year-first text as well for the comparison
     // to follow the calendar.
-    if (from.isValid() && to.isValid()) {
-        where.sql += QStringLiteral(" AND (%1 BETWEEN ? AND ?)").arg(expr);
-        where.params << isoDate(from) << isoDate(to);
-    } else if (from.isValid()) {
-        where.sql += QStringLiteral(" AND (%1 >= ?)").arg(expr);
-        where.params << isoDate(from);
-    } else if (to.isValid()) {
-        where.sql += QStringLiteral(" AND (%1 <= ?)").arg(expr);
-        where.params << isoDate(to);
-    }
+    if (from.isValid() && to.isValid())
+        addCondition(where, expr + QStringLiteral(" BETWEEN ? AND ?"), {isoDate(from), isoDate(to)});
+    else if (from.isValid())
+        addCondition(where, expr + QStringLiteral(" >= ?"), {isoDate(from)});
+    else if (to.isValid())
+        addCondition(where, expr + QStringLiteral(" <= ?"), {isoDate(to)});
 }
 
-// The brackets keep an OR inside sql from loosening the conditions before it.
-void condition(SqlPart& where, const QString& sql, const QVariantList& params = {})
+// The column equals the text, letter case ignored; an empty text: no condition.
+void equalText(SqlPart& where, const QString& column, const QString& text)
 {
-    where.sql += QStringLiteral(" AND (") + sql + QLatin1Char(')');
-    where.params += params;
+    if (!text.isEmpty())
+        addCondition(where, column + QStringLiteral(" = ? COLLATE RU_NOCASE"), {text});
 }
 
-// The columns the filters both pages have read.
+// wanted above zero: the subquery has rows; below zero: it has none; zero: no condition.
+void presence(SqlPart& where, const QString& subquery, int wanted)
+{
+    if (wanted == 0)
+        return;
+    const QString start = wanted > 0 ? QStringLiteral("EXISTS (") : QStringLiteral("NOT EXISTS (");
+    addCondition(where, start + subquery + QLatin1Char(')'));
+}
+
+// The columns the filters both pages have read. All the fields are strings, so they are set by name, never by
+// position: a mixed-up order would compile and filter by the wrong column.
 struct FilterColumns {
-    // Filled by position in ReportStore::condition, and all the fields are strings, so a changed
-    // order would compile and filter by the wrong column.
     QString type;   // [DOC_V].[TIPDOC] / [LTR].[TIP]
     QString due;    // the due date as "yyyy-MM-dd"
     QString mark;   // the execution mark
-    QString files;  // EXISTS: the document has files
-    QString links;  // EXISTS: the document has current links
+    QString files;  // a subquery ("SELECT 1 ..."): the document's files
+    QString links;  // a subquery ("SELECT 1 ..."): the document's current links
 };
 
 void addFilterConditions(SqlPart& where, const ReportCriteria& c, const FilterColumns& columns)
 {
-    if (!c.type.isEmpty())
-        condition(where, columns.type + QStringLiteral(" = ? COLLATE RU_NOCASE"), {c.type});
+    equalText(where, columns.type, c.type);
     dateRange(where, columns.due, c.dueFrom, c.dueTo);
-    if (!c.mark.isEmpty())
-        condition(where, columns.mark + QStringLiteral(" = ? COLLATE RU_NOCASE"), {c.mark});
-    // Above zero asks for files, below zero for none, zero sets no condition; links work the same
-    // way. NOT lands right before the text in columns, which therefore starts with EXISTS.
-    if (c.files > 0)
-        condition(where, columns.files);
-    else if (c.files < 0)
-        condition(where, QStringLiteral("NOT ") + columns.files);
-    if (c.links > 0)
-        condition(where, columns.links);
-    else if (c.links < 0)
-        condition(where, QStringLiteral("NOT ") + columns.links);
+    equalText(where, columns.mark, c.mark);
+    presence(where, columns.files, c.files);
+    presence(where, columns.links, c.links);
 }
 
 }  // namespace
 
-// The always true start lets each later piece begin with AND. Inside this class the name condition
-// means this method, hence ::condition for the helper above.
+// The always true start lets each later piece begin with AND.
 SqlPart ReportStore::condition(Register reg, const ReportCriteria& c)
 {
     SqlPart where;
     where.sql = QStringLiteral("1 = 1");
+    FilterColumns columns;
     // The period and the undated, noNumber, onControl, executed and isv criteria are read for
     // correspondence only; the internal register ignores them.
     if (reg == Register::Correspondence) {
@@ -84,37 +86,35 @@
         // The day as the register's date index keys it (the same value as ru_date), so the period reads that index.
         dateRange(where, ShortDateSortKey(QStringLiteral("[LTR]"), QStringLiteral("Data")), c.periodFrom, c.periodTo);
         if (c.undated)
-            ::condition(where, t + QStringLiteral("[Data] IS NULL OR trim([LTR].[Data]) = '' OR [LTR].[Data] = '0'"));
+            addCondition(where, t + QStringLiteral("[Data] IS NULL OR trim([LTR].[Data]) = '' OR [LTR].[Data] = '0'"));
         if (c.noNumber)
-            ::condition(where, t + QStringLiteral("[NOMER_DOC] IS NULL OR [LTR].[NOMER_DOC] = ''"));
+            addCondition(where, t + QStringLiteral("[NOMER_DOC] IS NULL OR [LTR].[NOMER_DOC] = ''"));
         if (c.onControl)
-            ::condition(where, t + QStringLiteral("[Kontrol] = ? COLLATE RU_NOCASE"), {QStringLiteral("Да")});
+            equalText(where, t + QStringLiteral("[Kontrol]"), QStringLiteral("Да"));
         // A document whose [dop9] is empty matches neither way: it is found only with executed at
         // 0.
-        if (c.executed > 0)
-            ::condition(where, t + QStringLiteral("[dop9] = ? COLLATE RU_NOCASE"), {QStringLiteral("Да")});
-        else if (c.executed < 0)
-            ::condition(where, t + QStringLiteral("[dop9] = ? COLLATE RU_NOCASE"), {QStringLiteral("Нет")});
+        if (c.executed != 0)
+            equalText(where, t + QStringLiteral("[dop9]"), c.executed > 0 ? QStringLiteral("Да") : QStringLiteral("Нет"));
         if (!c.isv.isEmpty())
-            ::condition(where, t + QStringLiteral("[ISV] = ?"), {c.isv});
-        addFilterConditions(
-            where, c,
-            {t + QStringLiteral("[TIP]"), QStringLiteral("substr([LTR].[DOP7], 1, 10)"), t + QStringLiteral("[otmetka_ispol]"),
-             QStringLiteral("EXISTS (SELECT 1 FROM [FILES] f WHERE f.[KOD_LTR] = [LTR].[Nomer])"),
-             QStringLiteral("EXISTS (SELECT 1 FROM [LINK_LTR] l WHERE l.[PARENTDOC_KOD] = [LTR].[Код] "
-                            "AND l.[OBJECT_TYPE] IN (0, 1))")});
+            addCondition(where, t + QStringLiteral("[ISV] = ?"), {c.isv});
+        columns.type = t + QStringLiteral("[TIP]");
+        columns.due = QStringLiteral("substr([LTR].[DOP7], 1, 10)");
+        columns.mark = t + QStringLiteral("[otmetka_ispol]");
+        columns.files = QStringLiteral("SELECT 1 FROM [FILES] f WHERE f.[KOD_LTR] = [LTR].[Nomer]");
+        columns.links = QStringLiteral("SELECT 1 FROM [LINK_LTR] l WHERE l.[PARENTDOC_KOD] = [LTR].[Код] "
+                                       "AND l.[OBJECT_TYPE] IN (0, 1)");
     } else {
         const QString t = QStringLiteral("[DOC_V].");
         // A link with [OBJECT_TYPE] 1 counts only while its [ISNOTDEL] is 1; type 0 has no such
         // test.
-        addFilterConditions(
-            where, c,
-            {t + QStringLiteral("[TIPDOC]"), QStringLiteral("substr([DOC_V].[DATAI], 1, 10)"),
-             t + QStringLiteral("[otmetka_ispol]"),
-             QStringLiteral("EXISTS (SELECT 1 FROM [DOC_F] f WHERE f.[NOMF] = [DOC_V].[NOM])"),
-             QStringLiteral("EXISTS (SELECT 1 FROM [LINK_DOC] l WHERE l.[PARENTDOC_KOD] = [DOC_V].[Код] "
-                            "AND (l.[OBJECT_TYPE] = 0 OR (l.[OBJECT_TYPE] = 1 AND l.[ISNOTDEL] = 1)))")});
+        columns.links = QStringLiteral("SELECT 1 FROM [LINK_DOC] l WHERE l.[PARENTDOC_KOD] = [DOC_V].[Код] "
+                                       "AND (l.[OBJECT_TYPE] = 0 OR (l.[OBJECT_TYPE] = 1 AND l.[ISNOTDEL] = 1))");
+        columns.files = QStringLiteral("SELECT 1 FROM [DOC_F] f WHERE f.[NOMF] = [DOC_V].[NOM]");
+        columns.type = t + QStringLiteral("[TIPDOC]");
+        columns.due = QStringLiteral("substr([DOC_V].[DATAI], 1, 10)");
+        columns.mark = t + QStringLiteral("[otmetka_ispol]");
     }
+    addFilterConditions(where, c, columns);
     return where;
 }
 
